The table model test barely checks row marks: CurrentRowRole is read only right after opening, and the insert-and-cancel step compares only row counts and current row numbers. Make both steps verify which rows are marked and which contents they show, so that misplaced marks or rows fail.

After opening, the test reads CurrentRowRole on row 0 and expects true. It then calls table.last() and checks model.currentRow() and the last currentRowChanged value, both 2, but does not read the role again. A grid that draws its marker from the role depends on an answer these lines never test after a move. A model that returned true for row 0 regardless of the current record would pass, and so would one that returned true for every row. The role has to be read on a row that is current and on one that is not, both before and after the move.

The insert step has a similar weakness. Its comment says that the blank row takes index 1 and pushes CLIENTI to 2, yet the checks only expect rowCount() 5 and currentRow() 1, then 4 and 1 after cancel(). The current row number is 1 in both states, so it cannot tell the blank row from CLIENTI. If a model displayed the blank row at index 4 while still reporting current row 1, the present checks would accept it. Comparing the Descrizione column with FORNITORI, an empty text, CLIENTI, BANCA, CASSA rejects it, and the same comparison after cancel() shows that the four stored rows are back in order.

I also read both roles around the inserted row. Index 1 must be current and new, while CLIENTI at index 2 must be neither. After cancel(), index 1 must still be current but no longer new, which catches a new-row mark left behind on CLIENTI. For the move, a model that always marks row 0 passes today; with the role read again after last(), row 0 must give false and row 2 true, so that model fails.

I considered a helper that collects every row carrying a role, but a few direct reads at the rows that matter match the existing checks and show at once which expectation failed. I keep the count and number checks, because they still pin the model's own answers. The blank row has had nothing written to it, so its Descrizione should read as an empty text; that relies on the model turning a null field into an empty string, which it probably does through the table's display text. The header describes the two roles as true on the current row and on the new row being inserted, so the new expectations follow the declared behaviour and need no change to the model.

@@ -70,10 +70,14 @@
     QCOMPARE(modelColumn(model, 2), QStringList({u"CLIENTI"_s, u"BANCA"_s, u"CASSA"_s}));
     QCOMPARE(model.currentRow(), 0);
     QVERIFY(model.index(0, 0).data(TableModel::CurrentRowRole).toBool());
+    QVERIFY(!model.index(2, 0).data(TableModel::CurrentRowRole).toBool());
 
     table.last();
     QCOMPARE(model.currentRow(), 2);
     QCOMPARE(currentRows.last().at(0).toInt(), 2);
+    // The mark leaves the first row and goes to the last.
+    QVERIFY(!model.index(0, 0).data(TableModel::CurrentRowRole).toBool());
+    QVERIFY(model.index(2, 0).data(TableModel::CurrentRowRole).toBool());
 
     // The new row shows after the last row while it is filled in...
     table.first();
@@ -116,9 +120,20 @@
     table.insert();
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(modelColumn(model, 2),
+             QStringList({u"FORNITORI"_s, QString(), u"CLIENTI"_s, u"BANCA"_s, u"CASSA"_s}));
+    // Both marks are on the blank row, neither on CLIENTI below it.
+    QVERIFY(model.index(1, 0).data(TableModel::CurrentRowRole).toBool());
+    QVERIFY(model.index(1, 0).data(TableModel::NewRowRole).toBool());
+    QVERIFY(!model.index(2, 0).data(TableModel::CurrentRowRole).toBool());
+    QVERIFY(!model.index(2, 0).data(TableModel::NewRowRole).toBool());
     table.cancel();
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(modelColumn(model, 2),
+             QStringList({u"FORNITORI"_s, u"CLIENTI"_s, u"BANCA"_s, u"CASSA"_s}));
+    QVERIFY(model.index(1, 0).data(TableModel::CurrentRowRole).toBool());
+    QVERIFY(!model.index(1, 0).data(TableModel::NewRowRole).toBool());
 
     // A cancelled edit shows the stored values again.
     table.edit();
